ReadBin should honour the full byte offset given in the imaginary part of S. Today an offset outside the 32-bit signed range is silently replaced by the nearest 32-bit limit. A read that should start 3,000,000,000 bytes into a large file starts near the 2 GiB mark instead and returns the wrong samples with no error. Large negative offsets combined with a large starting row go wrong in the same way. The read should start at the true sum of row offset and byte offset. Negative sums should still read from byte 0, and positions too large for 64 bits should still count as beyond the file.

ReadBin takes its starting position from the two parts of S. The real part is a row and goes through nearestInt64, while the imaginary part is a byte offset and goes through nearestInt32. That second conversion saturates, so any byte offset above 2147483647 becomes 2147483647 and any offset below -2147483648 becomes -2147483648. Nothing afterwards can tell that the value has been changed. The call goes on and reads from a place the worksheet never asked for.

The saturation itself is right for a conversion helper, because it keeps every worksheet number defined. The mistake is the choice of target type. A row count or a column count has good reason to be 32-bit here, since the array record of the host stores both that way. A byte position in a file has no such reason. BinaryFile works at 64-bit offsets, and blockOffset already returns an int64_t, so the 32-bit startByte is the one narrow link.

A concrete case is Re(S) = 0, Im(S) = 3000000000, with one column of Float64, so that rowBytes is 8. Under the present code startByte is 2147483647 and blockOffset returns 2147483647. That is not only the wrong region of the file. It is also not a multiple of 8, so each double is assembled from the bytes of two neighbouring ones. With a 64-bit startByte the function returns 3000000000, as asked.

The negative side fails in the same way. With Re(S) = 500000000 and the same layout, the rows amount to 4000000000 bytes. If Im(S) is -3000000000, the sum should be 1000000000. Today the byte offset saturates at -2147483648 and the result is 1852516352. This case is rarer, but it comes from the same conversion, so the wider type has to cure both.

Switching the conversion to nearestInt64 and widening the parameter is nearly enough, but it weakens an assumption in blockOffset. The function returns -1 as soon as startRow * rowBytes overflows, before it looks at startByte. While startByte could subtract at most 2147483648 bytes, that shortcut could only discard positions close to the 64-bit limit. Once startByte may be any negative 64-bit value, the product can overflow while the sum is an ordinary position. The comment says that -1 means the sum has no 64-bit form, and I want that to stay literally true.

I therefore compute the sum without forming the product first. I split startByte into whole rows and a remainder between 0 and rowBytes - 1, and add the whole rows to startRow. The position is then row * rowBytes + byteInRow with a non-negative remainder. A single comparison of row against (limit - byteInRow) / rowBytes decides exactly whether that fits. A wider integer type would also work, but standard C++ has none beyond 64 bits, and adding the terms as doubles would lose single bytes at large offsets.

C++ division truncates toward zero, so a negative startByte can leave a negative remainder, which I correct by adding rowBytes and taking one row off. For startRow = 1, startByte = -3 and rowBytes = 8, the quotient is 0 and the remainder is -3. The correction makes them -1 and 5, the row becomes 0, and the offset is 5, the same as today. With startRow = 0 the row becomes -1, which means that the sum is negative, and the function returns 0 as it does now.

The intermediate steps must not overflow either. The quotient can be the smallest int64_t only when rowBytes is 1, and then the remainder is 0, so it is not decremented. ReadBin refuses a negative startRow before going further, so limit - startRow is safe and adding a negative quotient cannot underflow. A positive quotient is compared with limit - startRow before the addition. rowBytes has to be positive; it is probably the column count times the element width, and ReadBin rejects column counts below 1.

For byte offsets within the 32-bit range both conversions apply the same rounding, so existing worksheets keep their results. An infinite Im(S) now saturates at the 64-bit limit rather than at 2147483647, so it no longer lands inside a very large file. The limits on how many values and bytes one call may deliver are a separate matter and stay. The comment above that check speaks only of 32-bit quantities, so I have it say that the starting position is not one of them.

A test should pin an offset beyond 2147483647, ideally on a sparse file with a few recognisable samples at byte 3000000000, so that it needs little disk space. A second case should combine a large starting row with a byte offset below -2147483648 and expect the samples at the exact sum. Small negative offsets deserve a check as well, one whose sum falls inside the first row and one whose sum is below zero, because the new remainder correction handles both.

@@ -19,16 +19,30 @@
 // The block's first byte: startByte + startRow * rowBytes, or -1 when that
 // lies beyond any file (the sum has no 64-bit form). A negative sum is
 // refused as a position, so the read starts at byte 0.
-int64_t blockOffset(int64_t startRow, int32_t startByte, int64_t rowBytes)
+// startRow is at least 0 and rowBytes at least 1; startByte may be any 64-bit
+// value. The product alone can overflow where the sum does not, so startByte
+// is split into whole rows, which are counted with startRow, and the bytes
+// left over, 0 to rowBytes - 1.
+int64_t blockOffset(int64_t startRow, int64_t startByte, int64_t rowBytes)
 {
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    if (startRow > limit / rowBytes)
+    int64_t byteRows = startByte / rowBytes;
+    int64_t byteInRow = startByte % rowBytes;
+    // Division truncates toward zero: a negative remainder belongs to the
+    // row before.
+    if (byteInRow < 0) {
+        byteInRow += rowBytes;
+        --byteRows;
+    }
+    if (byteRows > limit - startRow)
         return -1;
-    const int64_t rowsOffset = startRow * rowBytes;
-    if (startByte > 0 && rowsOffset > limit - startByte)
+    const int64_t row = startRow + byteRows;
+    // With byteInRow never negative, the sum is negative exactly when row is.
+    if (row < 0)
+        return 0;
+    if (row > (limit - byteInRow) / rowBytes)
         return -1;
-    const int64_t offset = rowsOffset + startByte;
-    return offset < 0 ? 0 : offset;
+    return row * rowBytes + byteInRow;
 }
 
 // float64 elements of a single column are the column's bytes as they stand:
@@ -45,7 +59,8 @@
                  const ComplexScalar* C, const ComplexScalar* datatype)
 {
     const int64_t startRow = nearestInt64(S->real);
-    const int32_t startByte = nearestInt32(S->imag);
+    // A position in the file, not a count: 64-bit, as files may pass 2 GiB.
+    const int64_t startByte = nearestInt64(S->imag);
     const int32_t rows = nearestInt32(R->real);
     const int32_t cols = nearestInt32(C->real);
     const int32_t code = truncateToInt32(datatype->real);
@@ -54,7 +69,8 @@
 
     if (startRow < 0 || elements < 1 || cols < 1 || rows < 1)
         return ErrorReadingFile;
-    // Values held, and later bytes, are 32-bit signed quantities.
+    // Values held, and later bytes, are 32-bit signed quantities; the
+    // position they are read from is a 64-bit one.
     if ((complex ? 2 * elements : elements) > int32Limit)
         return InsufficientMemory;
 
